SetDateRangeValue and SetDateTimeRangeValue store a closed range with its bounds in the order the caller gives them. If the later bound comes first, the result is a backwards range, which as a query key can match nothing. Please accept the two bounds in either order and store the earlier one first.

Bounds should change places only when the years to seconds that both state prove the order wrong and, for date-times, both have the same UTC offset. The caller's array must stay untouched, and return values must not change. Time ranges keep the given order, since they may run past midnight.

The range encoders in kEncoders pass each record straight to its formatter. The DA row uses JoinEntries with FormatDateRange, and the DT row uses it with FormatDateTimeRange. Nothing in those rows compares the two bounds. In SetDateRangeValue and SetDateTimeRangeValue, the AreRanges check decides between storing and refusing, and neither setter reorders anything before it calls SetTypeValue.

The record types call Date1 the first or only bound and Date2 the second bound of VALUE_RANGE_BOTH. A caller that fills them from two input fields can easily have them the wrong way round. The call then reports success, yet the element holds a range that starts after it ends. Such a range is useless as a matching key, and the return value gives no hint of it.

Take a DA range of type VALUE_RANGE_BOTH with Date1 = {2024, 3, 10} and Date2 = {2024, 3, 1}. Today FormatDateRange receives the record as it is, so the stored text is probably 20240310-20240301. With the new formatter, the years and months are equal and day 10 is greater than day 1. A copy with the dates exchanged goes to FormatDateRange, and the text should be 20240301-20240310.

I considered refusing a reversed range instead. That would turn a call that succeeds today into a failure, and the two setters do not even report failure alike: the date setter gives 0 and the date-time setter gives DICOM_ERROR_PARAMETER. Two bounds with a clear order leave little doubt about which interval is meant, so putting them in order is more helpful and breaks no caller that checks the result.

The exchange belongs in the formatter that the table names, not in the setters. A setter receives a const array and would need a second array of records just to reorder some of them. A formatter sees one record at a time, so a local copy of that record is enough and the caller's data is never written. JoinEntries already accepts any function that takes a const reference, and FormatDouble and FormatInteger are wrappers of the same sort. The new wrappers therefore fit without any change to JoinEntries.

The hard part is deciding when one bound is later than the other. A plain lexicographic comparison of all fields would be wrong, because missing fields are 0 in these records. A DT range from August 1997 to 1997 is legitimate, since the second bound can stand for the whole year. Comparing month 8 with month 0 would call it reversed and store a different interval.

So I compare only the fields that both bounds state. CountStated drops trailing zeros and returns how many leading fields remain, and IsLater compares up to the smaller of the two counts. For {1997, 8} against {1997} the counts are 2 and 1, only the year is compared, the years are equal, and the order stays. If the second bound were {1996}, the year alone would prove the range reversed and the bounds would change places.

Counting from the fine end also handles midnight sensibly. A zero hour on its own cannot be told from a missing one, but a zero hour followed by a nonzero minute must be meant. On the same day, 10:00 against 00:30 gives counts of 4 and 5, so the hours are compared and 10 is greater than 0. A bound at exactly midnight looks the same as a bare date, and against a later hour of that day the order is kept.

Records whose fields are all kEmptyField need a guard. That value marks a record without a plain date, and read as a number it would be later than any real year. CountStated returns 0 when the year is kEmptyField, so such a bound never causes an exchange. An all-zero bound also has a count of 0 and has the same effect. In both cases the formatter gets exactly the record it gets today.

Date-times bring two more questions. The Offset field says how far local time is from UTC, so bounds with different offsets cannot be ordered by their local fields when they lie close together. I only look for a reversal when the offsets are equal. Fractions holds the digits behind the point as a number without their scale, so 5 and 25 could stand for .5 and .25. I leave it out of the comparison, and bounds that differ only there keep their order. When bounds do change places, the whole records move, so each Fractions and Offset stays with its own date-time.

Time ranges stay as they are on purpose. For a pair of times alone, 22:00 to 02:00 can be a night that runs past midnight, and exchanging the bounds would turn it into most of a day. I put that reason in a comment in SetTimeRangeValue, because the difference from its two neighbours would otherwise look like an oversight.

The other range types must not be touched. Date2 is documented only for VALUE_RANGE_BOTH, so for types below it the field may hold anything, including leftovers from earlier use. Both IsReversed overloads test the type first. Invalid types and a count that stands for all values are rejected by AreRanges before SetTypeValue is called, so those results do not move either. I know of a test that expects SetDateRangeValue to fail for a count of 0xFFFFFFFF, and it should still pass.

No signature changes, and no other file needs to follow. The file gains the standard headers array and utility, for the field array and for std::swap. An extra record copy is made only for a reversed range, and a range already in order goes to the same formatter with the same argument as now. The setters get short comments so that a reader finds the rule where the public function is defined.

Tests should set a reversed DA range, check for success, and read it back with the earlier date as Date1, while the source record still holds its original order. An array with one reversed and one ordered range should show that each entry is treated separately. For DT, I would cover a reversed pair with equal offsets, the August 1997 to 1997 pair that must stay, the 10:00 and 00:30 pair, and a pair with different offsets that must stay. A TM range from 22:00 to 02:00 should come back unchanged.

@@ -4,9 +4,11 @@
 // failure, and so that an array may lie in the cache of the element that is set.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "Common/DSValue/NumberConversion.h"
 #include "Common/DSValue/ValueAccess.h"
@@ -27,6 +29,67 @@
 
 std::string FormatInteger(const int32_t &value) {
     return std::to_string(value);
+}
+
+// Year, month, day, hours, minutes and seconds of a range bound, from coarse to fine. A plain date
+// has zeros in place of the time.
+using BoundFields = std::array<uint16_t, 6>;
+
+BoundFields FieldsOf(const _VALUEDATE &date) {
+    return {date.Year, date.Month, date.Day, 0, 0, 0};
+}
+
+BoundFields FieldsOf(const _VALUEDATETIME &dateTime) {
+    return {dateTime.Year,  dateTime.Month,   dateTime.Day,
+            dateTime.Hours, dateTime.Minutes, dateTime.Seconds};
+}
+
+/** Number of leading fields that a bound states. Missing fields are 0, so zeros at the fine end do
+ *  not count; a zero in front of a stated field does. A record without a plain date states none. */
+size_t CountStated(const BoundFields &fields) {
+    if (fields.front() == kEmptyField) return 0;
+    size_t count = fields.size();
+    while (count != 0 && fields[count - 1] == 0) --count;
+    return count;
+}
+
+/** True if the fields that both bounds state prove that bound lies behind other. August 1997 is not
+ *  later than 1997, because the latter can stand for the whole year. */
+bool IsLater(const BoundFields &bound, const BoundFields &other) {
+    const size_t count = std::min(CountStated(bound), CountStated(other));
+    for (size_t i = 0; i < count; ++i) {
+        if (bound[i] != other[i]) return bound[i] > other[i];
+    }
+    return false;
+}
+
+// Only VALUE_RANGE_BOTH has a second bound; for the other types it may hold anything.
+bool IsReversed(const _VALUEDATERANGE &range) {
+    return range.Type == VALUE_RANGE_BOTH &&
+           IsLater(FieldsOf(range.Date1), FieldsOf(range.Date2));
+}
+
+// Local fields are comparable only under the same UTC offset. Fractions are left out, because they
+// are digits without their scale: 5 and 25 can stand for .5 and .25.
+bool IsReversed(const _VALUEDATETIMERANGE &range) {
+    return range.Type == VALUE_RANGE_BOTH && range.DateTime1.Offset == range.DateTime2.Offset &&
+           IsLater(FieldsOf(range.DateTime1), FieldsOf(range.DateTime2));
+}
+
+// The two formatters below put the earlier bound first. They exchange the bounds in a copy, so the
+// caller's array is not changed.
+std::string FormatOrderedDateRange(const _VALUEDATERANGE &range) {
+    if (!IsReversed(range)) return FormatDateRange(range);
+    _VALUEDATERANGE ordered = range;
+    std::swap(ordered.Date1, ordered.Date2);
+    return FormatDateRange(ordered);
+}
+
+std::string FormatOrderedDateTimeRange(const _VALUEDATETIMERANGE &range) {
+    if (!IsReversed(range)) return FormatDateTimeRange(range);
+    _VALUEDATETIMERANGE ordered = range;
+    std::swap(ordered.DateTime1, ordered.DateTime2);
+    return FormatDateTimeRange(ordered);
 }
 
 // Formats count entries and joins them with backslashes, so ints {1, 23} give "1\23". count must
@@ -54,10 +117,11 @@
 // as text by JoinTexts.
 constexpr EncoderRow kEncoders[] = {
     {vr::AS, JoinEntries<_VALUEAGE, FormatAge>, nullptr},
-    {vr::DA, JoinEntries<_VALUEDATE, FormatDate>, JoinEntries<_VALUEDATERANGE, FormatDateRange>},
+    {vr::DA, JoinEntries<_VALUEDATE, FormatDate>,
+     JoinEntries<_VALUEDATERANGE, FormatOrderedDateRange>},
     {vr::DS, JoinEntries<double, FormatDouble>, nullptr},
     {vr::DT, JoinEntries<_VALUEDATETIME, FormatDateTime>,
-     JoinEntries<_VALUEDATETIMERANGE, FormatDateTimeRange>},
+     JoinEntries<_VALUEDATETIMERANGE, FormatOrderedDateTimeRange>},
     {vr::IS, JoinEntries<int32_t, FormatInteger>, nullptr},
     {vr::TM, JoinEntries<_VALUETIME, FormatTime>, JoinEntries<_VALUETIMERANGE, FormatTimeRange>},
 };
@@ -210,6 +274,7 @@
 int32_t MDicomDS::SetDateRangeValue(_DICOMELEMENT *pElement, const _VALUEDATERANGE *pArray,
                                     uint32_t nCount) {
     if (!CheckElement(pElement) || !VerifyVR(pElement, VALUE_KIND_DATE)) return 0;
+    // The bounds of a range may come in either order; the earlier one is stored first.
     // Here invalid ranges give 0, whereas the time and date-time range setters give
     // DICOM_ERROR_PARAMETER.
     return AreRanges(pArray, nCount) ? SetTypeValue(pElement, pArray, nCount, 1) : 0;
@@ -218,6 +283,8 @@
 int32_t MDicomDS::SetTimeRangeValue(_DICOMELEMENT *pElement, const _VALUETIMERANGE *pArray,
                                     uint32_t nCount) {
     if (!CheckElement(pElement) || !VerifyVR(pElement, VALUE_KIND_TIME)) return 0;
+    // Unlike dates, times keep the order in which they are given: 22:00 to 02:00 can be a range
+    // that runs past midnight.
     return AreRanges(pArray, nCount) ? SetTypeValue(pElement, pArray, nCount, 1)
                                      : DICOM_ERROR_PARAMETER;
 }
@@ -225,6 +292,7 @@
 int32_t MDicomDS::SetDateTimeRangeValue(_DICOMELEMENT *pElement, const _VALUEDATETIMERANGE *pArray,
                                         uint32_t nCount) {
     if (!CheckElement(pElement) || !VerifyVR(pElement, VALUE_KIND_DATETIME)) return 0;
+    // As for dates, the earlier bound is stored first, provided that both have the same UTC offset.
     return AreRanges(pArray, nCount) ? SetTypeValue(pElement, pArray, nCount, 1)
                                      : DICOM_ERROR_PARAMETER;
 }
